The tests here hold the outgoing gateway payloads to exact text, but they say little about reading those payloads back. Presence updates and guild subscriptions are not read on their own at all. The voice state test claims that a missing optional key means the same as null, yet tries only null. The member request test ignores several fields that it reads. Please cover reading for these four payloads and for the opcodes: values kept, absent or null optional keys, and the error kind and place for broken input. Keep the existing checks.

The writing side of these payloads is pinned tightly, because the expected JSON is spelled out character by character. The reading side is thinner. The header comment says that voice state and member request payloads are also decoded, and those are the two payload types it names. GatewayPresenceUpdate and SubscribeGuildEvts both declare AMBRELL_JSON_CODABLE, so they promise fromJSON as well as toJSON, and a mistake in their reading can pass this file unnoticed.

The voice state test has a smaller but more misleading gap. Its comment concludes that null and a missing key mean the same for optional fields. The text it decodes comes from JSONEncoder, and the field table of GatewayVoiceStateUpdate writes null for guild_id, channel_id and self_video when they are empty. The key is therefore always present, and the second half of the claim is not exercised there. I want the comment to describe what the test proves, and the test to prove the rest.

The member request test decodes a complete object with all six keys, but afterwards it looks only at user_ids and query. If presences, nonce, limit or guild_id were read wrongly from that object, nothing would fail. Its single error case is a missing limit, so a null limit, a limit given as text and a fractional limit are all open.

My first tool is a small template, rewritten, which decodes a payload from text and encodes it again. Comparing the result with a literal checks two things at once: that no listed key is lost on reading, and that an absent optional stays absent on writing. It stays close to the style of this file, which compares exact text everywhere, and it needs only JSONDecoder and JSONEncoder, both already included.

A round trip alone is not enough, though. Reading and writing share one codingFields table, so if the keys for typing and threads were attached to each other's members, the text would still come back unchanged. For that reason each payload also gets checks on individual members. For the subscription I use an input with threads false, two members, and no typing or activities, because swapping typing and threads then becomes visible.

Comparing whole structs instead would be the obvious alternative, but these payloads declare no equality operator, and adding one means changing headers for the sake of a test. The support header also offers expectSameJSON, but it compares parsed values and ignores key order, and it treats a null that is written back as a failure. That does not suit a voice state, which writes null on purpose. Exact text plus member checks is the better fit.

Take the voice state input with self_mute true, self_deaf false and nothing else. The present lines never decode it. With the new lines it reads with empty guild_id, channel_id and self_video, and encoding it gives self_mute true, self_deaf false, then self_video, channel_id and guild_id as null. This pins the asymmetry: a missing key is accepted on the way in, while all five keys are always written on the way out.

There is a companion case for self_video. The present check on read.self_video passes when the optional is empty, and its comment explains that an optional holding false would fail. I add an input where the flag really is false and expect false to come back as a value, so a reader that collapses false into absence is caught.

For the errors I rely on how the coding layer reports them. A missing required key gives keyNotFound, null gives valueNotFound, another JSON kind gives typeMismatch, and a number that does not fit an integer gives dataCorrupted. A limit of 2.5 is the last kind and a limit of "10" is the third, so telling them apart is worth a line each. A since of 9223372036854775808 is one above the int64 maximum and also has to be dataCorrupted, not a wrapped negative number.

The path matters as much as the kind. For user_ids holding "2" and then the number 3, the error should name user_ids/1 and not just user_ids, because the index is what locates the bad entry. The same holds for members/1 in a subscription and activities/0 in a presence. These cases also establish that a bad element fails the whole payload instead of being skipped silently.

When several fields are bad, decodeRecord reports the first one in the table, whatever the order in the JSON. For a voice state whose only key is a numeric self_deaf, the answer is therefore keyNotFound for self_mute, not typeMismatch for self_deaf. I pin this once, on the voice state, since the rule belongs to the shared record reading and repeating it per payload adds nothing.

The opcode test already shows that enumFromRaw gives nothing for 5, but decoding an unlisted code takes a different route, through decodeEnum, which throws. I check the gaps and both ends of the range, and also a fraction, a string and null. Reading each value as the second element of an array gives the error a position to name, so the expected path is 1. A code written as 6.0 is a whole number and must still read as resume, since the integer codec accepts any integral JSON number.

I leave some cases out deliberately. Heartbeat, resume and identify only declare writing, so there is nothing to read. I do not assert what happens for an unknown presence status, because that depends on how PresenceStatus is defined, and this still has to be checked in its own header. I also avoid asserting which keys an activity requires; a number in place of an activity object is enough to show where the error lands.

As for the surroundings, expectDecodingError is now needed by several tests, so a single using declaration beside Kind replaces the one inside the voice state test and the qualified call in the member request test. The header comment has to name all four payloads that are read. The checks that exist today remain, and no production code is involved: the new expectations follow from the field tables and codecs as they stand.

@@ -1,10 +1,11 @@
 /*
  * Encodes the gateway messages a client sends and compares the JSON with exact text, which pins
  * both the key order and the choice between null and a missing key. A payload is wrapped in
- * GatewayOutgoing with its opcode and optional sequence number, then passed to JSONEncoder. Voice
- * state and member request payloads are also decoded, and broken input is checked for the kind of
- * error and the key it names. The identify and resume tests also check that descriptions and log
- * text leave the token out.
+ * GatewayOutgoing with its opcode and optional sequence number, then passed to JSONEncoder. The
+ * payloads that can be read as well (voice state, presence, guild subscription and member request)
+ * are also decoded: their values must survive, absent and null optional keys must read as empty,
+ * and broken input is checked for the kind of error and the key or element it names. The identify
+ * and resume tests also check that descriptions and log text leave the token out.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 using namespace ambrell;
 using O = GatewayOutgoingOpcodes;
 using Kind = DecodingError::Kind;
+using tarnwick::test::expectDecodingError;
 
 namespace {
 
@@ -35,6 +37,13 @@
 template <class Payload>
 std::string frame(O opcode, std::optional<Payload> data, std::optional<int64_t> seq) {
   return JSONEncoder().encode(GatewayOutgoing<Payload>(opcode, std::move(data), seq));
+}
+
+// Reads a payload and writes it again. Both directions share one field table, so two keys swapped
+// in it would go unnoticed here; the tests therefore look at single members too.
+template <class Payload>
+std::string rewritten(const std::string& text) {
+  return JSONEncoder().encode(JSONDecoder().decode<Payload>(text));
 }
 
 // Two kinds of absence are told apart. GatewayHeartbeat{std::nullopt} is a payload without a
@@ -93,6 +102,19 @@
   EXPECT_EQ(caseName(O::subscribeGuildEvents), "subscribeGuildEvents");
 }
 
+// Each value is read as the second element of an array, so that the error has a place to name.
+TEST(GatewayOutgoing, ReadingAnOpcodeRefusesWhatIsNotListed) {
+  // Both ends of the range and the gaps inside it.
+  for (const char* wire : {"-1", "0", "5", "7", "9", "13", "15"}) {
+    expectDecodingError<std::vector<O>>("[1," + std::string(wire) + "]", Kind::dataCorrupted, "1");
+  }
+  // A whole number may be written with a fraction part, but a real fraction is not cut down to 6.
+  EXPECT_EQ(JSONDecoder().decode<O>("6.0"), O::resume);
+  expectDecodingError<std::vector<O>>("[1,6.5]", Kind::dataCorrupted, "1");
+  expectDecodingError<std::vector<O>>(R"([1,"6"])", Kind::typeMismatch, "1");
+  expectDecodingError<std::vector<O>>("[1,null]", Kind::valueNotFound, "1");
+}
+
 // Leaves os unset, yet the identify texts expect "os":"Linux", so they also depend on what
 // GatewayConnProperties starts with.
 GatewayConnProperties linuxProperties() {
@@ -165,6 +187,39 @@
                 O::presenceUpdate, GatewayPresenceUpdate{1700000000000, {custom}, PresenceStatus::dnd, true}, 7)),
             R"({"op":3,"d":{"since":1700000000000,"activities":[{"name":"Custom Status","type":4,"state":"exam week"}],)"
             R"("status":"dnd","afk":true},"s":7})");
+}
+
+TEST(GatewayPresenceUpdate, ReadsWhatItWritesAndRequiresEveryKey) {
+  const std::string idle = R"({"since":0,"activities":[],"status":"online","afk":false})";
+  const std::string busy =
+      R"({"since":1700000000000,"activities":[{"name":"Custom Status","type":4,"state":"exam week"}],)"
+      R"("status":"dnd","afk":true})";
+  EXPECT_EQ(rewritten<GatewayPresenceUpdate>(idle), idle);
+  EXPECT_EQ(rewritten<GatewayPresenceUpdate>(busy), busy);
+
+  const auto read = JSONDecoder().decode<GatewayPresenceUpdate>(busy);
+  EXPECT_EQ(read.since, 1700000000000);
+  EXPECT_EQ(read.activities.size(), 1u);
+  EXPECT_TRUE(read.afk);
+
+  // Each text lacks just the key named beside it. An empty activity list has to be given as [].
+  const std::pair<const char*, const char*> incomplete[] = {
+      {R"({"activities":[],"status":"online","afk":false})", "since"},
+      {R"({"since":0,"status":"online","afk":false})", "activities"},
+      {R"({"since":0,"activities":[],"afk":false})", "status"},
+      {R"({"since":0,"activities":[],"status":"online"})", "afk"},
+  };
+  for (const auto& [text, key] : incomplete) {
+    expectDecodingError<GatewayPresenceUpdate>(text, Kind::keyNotFound, key);
+  }
+  expectDecodingError<GatewayPresenceUpdate>(R"({"since":0,"activities":null,"status":"online","afk":false})",
+                                             Kind::valueNotFound, "activities");
+  // A bad activity fails the whole presence and is named by its position.
+  expectDecodingError<GatewayPresenceUpdate>(R"({"since":0,"activities":[5],"status":"online","afk":false})",
+                                             Kind::typeMismatch, "activities/0");
+  // One above the largest int64_t: refused, not wrapped to a negative time.
+  expectDecodingError<GatewayPresenceUpdate>(
+      R"({"since":9223372036854775808,"activities":[],"status":"online","afk":false})", Kind::dataCorrupted, "since");
 }
 
 TEST(ClientState, WritesEmptyGuildVersionsAndLeavesOutAnAbsentInitialGuild) {
@@ -193,8 +248,8 @@
   EXPECT_EQ(LogValue(resume).text(), description);
 }
 
-// The empty guild_id and self_video are written as null and must read back as empty, so null and a
-// missing key mean the same for optional fields.
+// The empty guild_id and self_video are written as null and must read back as empty. A text without
+// the optional keys is read as well, which shows that null and a missing key mean the same.
 TEST(GatewayVoiceStateUpdate, ReadsOptionalIdsAndRequiresTheTwoFlags) {
   const JSONDecoder decoder;
   const auto written = JSONEncoder().encode(GatewayVoiceStateUpdate{std::nullopt, "5", false, true, std::nullopt});
@@ -206,8 +261,20 @@
   // Tests whether the optional holds a value, not the flag in it: an optional holding false would
   // fail here.
   EXPECT_FALSE(read.self_video);
-
-  using tarnwick::test::expectDecodingError;
+  EXPECT_EQ(JSONEncoder().encode(read), written);
+
+  const auto bare = decoder.decode<GatewayVoiceStateUpdate>(R"({"self_mute":true,"self_deaf":false})");
+  EXPECT_TRUE(bare.self_mute);
+  EXPECT_FALSE(bare.self_deaf);
+  EXPECT_FALSE(bare.guild_id || bare.channel_id || bare.self_video);
+  // The keys may be missing when read, but all five are there when written.
+  EXPECT_EQ(JSONEncoder().encode(bare),
+            R"({"self_mute":true,"self_deaf":false,"self_video":null,"channel_id":null,"guild_id":null})");
+  // A video flag that is given as false is a value, not an absent flag.
+  const auto videoOff =
+      decoder.decode<GatewayVoiceStateUpdate>(R"({"self_mute":true,"self_deaf":false,"self_video":false})");
+  EXPECT_EQ(videoOff.self_video, false);
+
   // Three failures are kept apart: a required key that is missing, a required key that is null,
   // and a key with the wrong type. The last applies to optional keys too, so a numeric channel_id
   // is an error and not an absent channel.
@@ -216,6 +283,40 @@
                                                "self_mute");
   expectDecodingError<GatewayVoiceStateUpdate>(R"({"self_mute":true,"self_deaf":false,"channel_id":5})",
                                                Kind::typeMismatch, "channel_id");
+  // Neither a number nor a text stands in for a flag.
+  expectDecodingError<GatewayVoiceStateUpdate>(R"({"self_mute":1,"self_deaf":false})", Kind::typeMismatch,
+                                               "self_mute");
+  expectDecodingError<GatewayVoiceStateUpdate>(R"({"self_mute":true,"self_deaf":false,"self_video":"no"})",
+                                               Kind::typeMismatch, "self_video");
+  // Both flags are bad here; the error is that of the first one in the field table.
+  expectDecodingError<GatewayVoiceStateUpdate>(R"({"self_deaf":5})", Kind::keyNotFound, "self_mute");
+}
+
+TEST(SubscribeGuildEvts, ReadsWhatItWritesAndNeedsTheGuildOnly) {
+  const std::string texts[] = {
+      R"({"guild_id":"9"})",
+      R"({"guild_id":"9","typing":true,"activities":false,"threads":true,"members":[]})",
+      R"({"guild_id":"9","threads":false,"members":["2","3"]})",
+  };
+  for (const auto& text : texts) EXPECT_EQ(rewritten<SubscribeGuildEvts>(text), text);
+
+  // Only one of the three flags is given, so a value that lands in another one shows.
+  const auto read = JSONDecoder().decode<SubscribeGuildEvts>(texts[2]);
+  EXPECT_EQ(read.guild_id, "9");
+  EXPECT_FALSE(read.typing.has_value() || read.activities.has_value());
+  EXPECT_EQ(read.threads, false);
+  EXPECT_EQ(read.members, (std::vector<std::string>{"2", "3"}));
+
+  // Unlike a voice state, a subscription that was read with nulls leaves those keys out again.
+  EXPECT_EQ(rewritten<SubscribeGuildEvts>(
+                R"({"guild_id":"9","typing":null,"activities":null,"threads":null,"members":null})"),
+            R"({"guild_id":"9"})");
+
+  expectDecodingError<SubscribeGuildEvts>(R"({"typing":true})", Kind::keyNotFound, "guild_id");
+  expectDecodingError<SubscribeGuildEvts>(R"({"guild_id":null})", Kind::valueNotFound, "guild_id");
+  expectDecodingError<SubscribeGuildEvts>(R"({"guild_id":"9","typing":"yes"})", Kind::typeMismatch, "typing");
+  expectDecodingError<SubscribeGuildEvts>(R"({"guild_id":"9","members":"2"})", Kind::typeMismatch, "members");
+  expectDecodingError<SubscribeGuildEvts>(R"({"guild_id":"9","members":["2",3]})", Kind::typeMismatch, "members/1");
 }
 
 TEST(GatewayGuildRequestMembers, NeedsGuildAndLimitOnly) {
@@ -224,15 +325,32 @@
   // Zero is a limit that was given; leaving the key out is the error checked at the end.
   EXPECT_EQ(minimal.limit, 0);
   EXPECT_FALSE(minimal.query || minimal.presences || minimal.user_ids || minimal.nonce);
-
-  const auto full = JSONDecoder().decode<GatewayGuildRequestMembers>(
-      R"({"guild_id":"1","query":"ab","limit":10,"presences":true,"user_ids":["2","3"],"nonce":"n"})");
+  // Nulls read like the missing keys above, and are left out when written.
+  EXPECT_EQ(rewritten<GatewayGuildRequestMembers>(
+                R"({"guild_id":"1","query":null,"limit":0,"presences":null,"user_ids":null,"nonce":null})"),
+            R"({"guild_id":"1","limit":0})");
+
+  const std::string fullText =
+      R"({"guild_id":"1","query":"ab","limit":10,"presences":true,"user_ids":["2","3"],"nonce":"n"})";
+  const auto full = JSONDecoder().decode<GatewayGuildRequestMembers>(fullText);
   // The extra parentheses keep the macro from splitting its arguments at the comma inside the
   // braces.
   EXPECT_EQ(full.user_ids, (std::vector<std::string>{"2", "3"}));
   EXPECT_EQ(full.query, "ab");
-
-  tarnwick::test::expectDecodingError<GatewayGuildRequestMembers>(R"({"guild_id":"1"})", Kind::keyNotFound, "limit");
+  EXPECT_EQ(full.guild_id, "1");
+  EXPECT_EQ(full.limit, 10);
+  EXPECT_EQ(full.presences, true);
+  EXPECT_EQ(full.nonce, "n");
+  EXPECT_EQ(JSONEncoder().encode(full), fullText);
+
+  expectDecodingError<GatewayGuildRequestMembers>(R"({"guild_id":"1"})", Kind::keyNotFound, "limit");
+  expectDecodingError<GatewayGuildRequestMembers>(R"({"limit":10})", Kind::keyNotFound, "guild_id");
+  // A limit that is null, a text or a fraction fails in three different ways.
+  expectDecodingError<GatewayGuildRequestMembers>(R"({"guild_id":"1","limit":null})", Kind::valueNotFound, "limit");
+  expectDecodingError<GatewayGuildRequestMembers>(R"({"guild_id":"1","limit":"10"})", Kind::typeMismatch, "limit");
+  expectDecodingError<GatewayGuildRequestMembers>(R"({"guild_id":"1","limit":2.5})", Kind::dataCorrupted, "limit");
+  expectDecodingError<GatewayGuildRequestMembers>(R"({"guild_id":"1","limit":0,"user_ids":["2",3]})",
+                                                  Kind::typeMismatch, "user_ids/1");
 }
 
 }  // namespace
